The chime delay benchmark is harder to follow than it should be. The difference between timing on an idle stream and timing over the rumble is spread across `delayPhase` as three separate tests of one flag, and the same loop does the staging, the timing and the reporting. The monitor listener also keeps two shared variables for one fact: whether it is listening, and for how loud a sample. Please state each case in one place and separate timing a chime from reporting on it. The order of sounds, waits, thresholds, printed lines and verdicts must stay as they are, so that figures remain comparable.

`delayPhase` times a strike chime twenty times in each of two situations: on an idle stream, and 300 ms after the rumble has started. The loop runs over `{false, true}`, and the resulting `overRumble` is consulted in three places. It decides whether `RollStarted` is sent, it picks between `kHeard` and `kHeardOverRumble`, and it chooses the phrase in the printed line. To learn what one situation consists of, a reader has to collect those three answers from opposite ends of the loop body.

The three answers belong together. The threshold of 11150 makes sense only because the rumble is playing, and the phrase "over the rumble" is true only if the rumble was started. Nothing in the present shape keeps them together, so a third situation would turn each of the three tests into a longer chain. That is the cause of the awkwardness: data about a situation is written as control flow.

I therefore describe each situation as a small record with a name, whether the rumble plays, and the threshold. The two records sit in a table next to the other constants. `kHeard` and `kHeardOverRumble` disappear as separate names, because their values 300 and 11150 become the thresholds of the two entries. The comment that explains the second value by the rumble's peak of 0.30 of full scale stays directly above the table. The idle entry comes first, so the two lines are printed in the same order as now.

The second half of the problem is that the loop does everything. Between the start of the inner loop and the `push_back` it waits, starts the rumble, arms the listener, reads the clock, asks for the chime, waits again, reads the result and ends the roll. I move that sequence into a function, `chimeDelayMs`, which returns one delay in milliseconds. What remains in `delayPhase` is collecting twenty numbers and printing a line about them.

The order inside that sequence matters and has to survive exactly. The listener is armed before `askedAt` is read, so an immediate sample is not lost. The result is collected before `LaneEnd` is sent, and `LaneEnd` is sent in both situations, although no rumble was started in the idle one. It would be tempting to send it only when the rumble plays, but that would change what the benchmark asks of `SoundEffects`, so I keep it unconditional.

An alternative is to keep the boolean and extract only the function, passing `overRumble` into it. That shortens the loop, but the flag would then be tested in two functions instead of one, and the link between the phrase and the threshold would be even harder to see. Two separate functions, one per situation, would duplicate the whole timing sequence for the sake of one optional step. The table avoids both.

In the listener, `armed_` and `threshold_` together express one fact: the level that counts as a hit at the moment, if there is one. `arm` writes both, `heardAt` clears one, and the thread reads both. The initial threshold of `kHeard` has no effect either, because `armed_` starts as false and `arm` always stores a threshold before it sets the flag. One atomic can carry the fact if there is a threshold that no sample can exceed.

The largest `int` is such a value. The samples are `qint16`, and the comparison is `std::abs(samples[i])` strictly greater than the threshold. The most extreme sample, -32768, is promoted to `int` and gives 32768, which is far below 2147483647. A listener with that threshold therefore hears nothing, which is exactly what the flag guarantees today. I give the value a name, `kDeaf`, and use it both as the starting state and when the result is collected.

Because two threads are involved, the order of the writes needs care. Today `heardAt_` is reset to -1 before `armed_` becomes true. In the new form `heardAt_` is reset before the threshold is stored, so the threshold takes over the role of the flag. The atomics use their default sequentially consistent ordering, so a thread that sees the new threshold also sees the cleared `heardAt_`. The comment in `arm` has to name the threshold now, since there is no flag left to mention.

On the reading side I load the threshold once per chunk, before checking `heardAt_`, and compare every sample with that copy. If the loop read the atomic for each sample, arming halfway through a scan could let the tail of an older chunk count, whereas the present code decides once per chunk whether it is armed. Loading it once keeps that decision in one place. The cost is that a disarmed listener with no recorded hit scans its 88 samples where it used to skip them, which is negligible for a chunk that lasts 2 ms.

Take a sample of 5000 as an example. On an idle stream the present code arms with 300, and 5000 is a hit; over the rumble it arms with 11150, and 5000 is ignored. The new table supplies the same two thresholds, so both outcomes stand. When the listener is not armed, the present code skips the chunk because `armed_` is false, and the new code compares 5000 with 2147483647 and finds no hit. In each case `heardAt_` ends up the same.

For the delay itself, suppose `askedAt` is 1000.0 and the listener reports 1012.5. Both versions record 12.5 ms. If the listener reports -1, both record 1e9, which fails the 30 ms target. That number deserves a name, because as a bare literal inside a conditional it depends on a comment several tokens away; `kUnheardMs` carries the explanation with it. One unheard chime out of twenty still makes the longest delay 1000000000.0 ms and the verdict "MISSED".

The longest delay is computed with `std::max_element`, while the median on the same line comes from `Figures`. `Figures::at` already sorts the durations and picks by quantile, and with twenty values `at(1)` computes 19.5, truncates it to index 19 and returns the largest. Using it makes both figures come from the same place. The list is never empty here, since `kDelays` is 20, so the zero that `at` returns for an empty list does not arise.

The benchmark calls `startSound` and then `delayPhase` with the verdicts, the pacer and the sound effects, and the signature of `delayPhase` does not change. A real run needs a sound server with a monitor of the default sink, so exact delays are not something to pin down. What a check should confirm is that two lines appear, idle first and rumble second, with the same wording, and that a chime that goes unheard still fails the run. The only new include is `<limits>`, for the largest `int`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <pulse/simple.h>
 #include <thread>
 
@@ -19,11 +20,25 @@
 constexpr int kListenMs = 300;
 constexpr double kDelayTargetMs = 30;
 constexpr int kRate = 44100;
-constexpr int kChunk = 88;   // samples a read: 2 ms
-constexpr int kHeard = 300;  // a sample this far from silence is the sound
+constexpr int kChunk = 88;  // samples a read: 2 ms
+constexpr int kRumbleMs = 300;
+// An unheard chime counts as this long, which puts the longest delay far past its target.
+constexpr double kUnheardMs = 1e9;
+// The threshold of a listener that is not armed: no 16-bit sample lies further from silence.
+constexpr int kDeaf = std::numeric_limits<int>::max();
+
+// What a chime is timed against.
+struct Backdrop
+{
+    const char *name;  // as the printed line has it
+    bool rumble;       // the rumble starts kRumbleMs before the chime
+    int threshold;     // a sample further from silence than this is the chime
+};
 // Over the rumble (peak 0.30 of full scale) a sample beyond 0.34 is the chime.
-constexpr int kHeardOverRumble = 11150;
-constexpr int kRumbleMs = 300;
+constexpr Backdrop kBackdrops[] = {
+    {"on an idle stream", false, 300},
+    {"over the rumble", true, 11150},
+};
 
 // Steady-clock milliseconds are read both here and on the listener thread, so the moment a chime
 // is asked for and the moment it is heard can be subtracted directly.
@@ -66,16 +81,15 @@
     bool ok() const { return stream_ != nullptr; }
     void arm(int threshold)
     {
-        // heardAt_ is cleared before armed_ is set, so the thread never reports a hit left over
-        // from the previous chime.
+        // heardAt_ is cleared before the threshold is set, so the thread never reports a hit left
+        // over from the previous chime.
+        heardAt_ = -1;
         threshold_ = threshold;
-        heardAt_ = -1;
-        armed_ = true;
     }
     double heardAt()
     {
         // Disarms the listener and returns -1 when no sample crossed the threshold since arm().
-        armed_ = false;
+        threshold_ = kDeaf;
         return heardAt_;
     }
 
@@ -91,10 +105,11 @@
             const double latencyMs = pa_simple_get_latency(stream_, &error) / 1000.0;
             // Once one sample has been heard, later chunks are skipped, so only the first crossing
             // after arm() counts.
-            if (!armed_ || heardAt_ >= 0)
+            const int threshold = threshold_;
+            if (heardAt_ >= 0)
                 continue;
             for (int i = 0; i < kChunk; ++i)
-                if (std::abs(samples[i]) > threshold_) {
+                if (std::abs(samples[i]) > threshold) {
                     // The hit is dated back from the end of its chunk by the samples that follow
                     // it, then by the stream latency. For example, with i = 44, (88 - 44) × 1000 /
                     // 44100 ≈ 1.0 ms is taken off before the latency.
@@ -106,11 +121,31 @@
 
     pa_simple *stream_ = nullptr;
     std::thread thread_;
-    std::atomic<bool> quit_{false}, armed_{false};
+    std::atomic<bool> quit_{false};
     // Written by the listener thread and read by the main thread; -1 means nothing heard yet.
     std::atomic<double> heardAt_{-1};
-    std::atomic<int> threshold_{kHeard};
+    // Set by the main thread and read by the listener thread; kDeaf while not armed.
+    std::atomic<int> threshold_{kDeaf};
 };
+
+// Asks for one chime against `backdrop` and returns the milliseconds until its first sample
+// reached the sink, kUnheardMs if none did.
+double chimeDelayMs(Pacer &pacer, SoundEffects &sound, MonitorListener &listener, const Backdrop &backdrop)
+{
+    settle(pacer, kApartMs);
+    if (backdrop.rumble) {
+        sound.hear(ThrowEvent::Kind::RollStarted);
+        settle(pacer, kRumbleMs);
+    }
+    // The listener is armed before the clock is read, so even an immediate sample is caught.
+    listener.arm(backdrop.threshold);
+    const double askedAt = nowMs();
+    sound.hear(ThrowEvent::Kind::StrikeMark);
+    settle(pacer, kListenMs);
+    const double heardAt = listener.heardAt();
+    sound.hear(ThrowEvent::Kind::LaneEnd);
+    return heardAt >= 0 ? heardAt - askedAt : kUnheardMs;
+}
 }  // namespace
 
 void startSound(SoundEffects &sound, Pacer &pacer)
@@ -128,30 +163,13 @@
         std::printf("%-24s no monitor of the default sink to listen on %s\n", "event to sound", verdicts.Judge(false));
         return;
     }
-    // The first round times chimes on an idle stream. The second starts the rumble 300 ms earlier
-    // and raises the threshold above the rumble's peak.
-    for (const bool overRumble : {false, true}) {
+    for (const Backdrop &backdrop : kBackdrops) {
         Figures f;
-        for (int i = 0; i < kDelays; ++i) {
-            settle(pacer, kApartMs);
-            if (overRumble) {
-                sound.hear(ThrowEvent::Kind::RollStarted);
-                settle(pacer, kRumbleMs);
-            }
-            // The listener is armed before the clock is read, so even an immediate sample is
-            // caught.
-            listener.arm(overRumble ? kHeardOverRumble : kHeard);
-            const double askedAt = nowMs();
-            sound.hear(ThrowEvent::Kind::StrikeMark);
-            settle(pacer, kListenMs);
-            const double heardAt = listener.heardAt();
-            sound.hear(ThrowEvent::Kind::LaneEnd);
-            // An unheard chime counts as 1e9 ms, which puts the longest delay far past its target.
-            f.durationsMs.push_back(heardAt >= 0 ? heardAt - askedAt : 1e9);
-        }
-        const double longest = *std::max_element(f.durationsMs.begin(), f.durationsMs.end());
+        for (int i = 0; i < kDelays; ++i)
+            f.durationsMs.push_back(chimeDelayMs(pacer, sound, listener, backdrop));
+        const double longest = f.at(1);
         std::printf("%-24s %d chimes %s: median %.1f ms  longest %.1f ms  (target: within %.0f ms) %s\n",
-                    "event to sound at sink", kDelays, overRumble ? "over the rumble" : "on an idle stream", f.median(), longest,
-                    kDelayTargetMs, verdicts.Judge(longest <= kDelayTargetMs));
+                    "event to sound at sink", kDelays, backdrop.name, f.median(), longest, kDelayTargetMs,
+                    verdicts.Judge(longest <= kDelayTargetMs));
     }
 }
